When two application objects exist at once, for example a short-lived second one inside a program or a test, destroying the newer one leaves the layer with no current application at all. The older object is still alive, yet current_application() returns null from then on. I want current_application() to return the most recently constructed application object that still exists, in whatever order the objects are destroyed, and null once none is left. A program with a single application object must see no difference, including when that object is a global.

The layer remembers the application in a single pointer, the_application. The constructor of application overwrites it with this, the destructor sets it to null if it still holds this, and current_application() returns whatever it holds. That is enough for one object. With two, the constructor of the second throws away the only record of the first, and nothing can bring it back later.

The destructor already shows that overlapping objects were considered. Its comment says that an older object must not clear the registration of one constructed after it, and the comparison with this ensures that. The opposite order is the one that goes wrong: when the newer object goes first, the comparison succeeds and the pointer becomes null, although the older object is still alive.

Take objects A and B, constructed in that order. Today current_application() returns A, then B, and after B is destroyed it returns null. With the change the last answer is A. If A is destroyed first instead, today's code keeps returning B, and so will the new code. With a third object C, destroying B and then C gives null today, while A is still there to be found; the new code returns C after the first destruction and A after the second.

The smallest repair would be for each object to remember the one it displaced and put it back in its destructor. That handles strict nesting but not the last example: C would remember B, B would already be gone when C is destroyed, and the pointer would be set to an object that no longer exists. Repairing such links would need a list anyway, and a new data member would also have to be declared in the class itself. I prefer to keep the record entirely on this side, as the pointer is today.

So I replace the pointer with a small application_registry that holds pointers to the live objects in the order of their construction. Its enter appends an object, its leave takes one out wherever it stands, and newest returns the last entry, or null if there is none. The rule about who is current then lives in one place, and the constructor, the destructor and current_application() each become a single call. The registry owns none of the objects, just as the pointer did not.

The delicate part is initialisation order. An application object in this style of program is probably a global, so its constructor may run before the dynamic initialisation of this source file. A raw pointer initialised with nullptr is safe there, because it has its value before any constructor runs. A std::vector at namespace scope does not give that guarantee in every language version: its constructor could run after the application has registered, and the entry would be lost. The program's start-up code asks current_application() for the object to start, so losing that entry would break the ordinary case. The registry therefore sits behind a function, applications(), which builds it on first use.

The end of the process needs the same care. If the registry were a plain function-local static object, it would be destroyed after every application that registered while it was being built, but a static object constructed earlier could still call current_application() from its own destructor. Today that call safely returns null. To keep it safe, applications() allocates the registry once and never frees it. The cost is one small allocation that lives as long as the process and stays reachable through a static pointer, so I don't expect a leak checker to object to it.

Two smaller cases follow from where registration happens. If the constructor of a derived application throws, the base destructor still runs and takes the object out, so the previous application becomes current again instead of being forgotten. If appending to the list itself fails for lack of memory, the exception leaves the base constructor before anything is registered, and the earlier entries are unchanged. That is a new way for the constructor to fail, but only when memory is exhausted.

For a single application object the results are what they were: the object itself from its construction to its destruction, and null before and after. The backend pointer keeps its type and its ownership. The comment above the two variables does need rewriting, because it speaks of both pointers together and one of them disappears. I keep its statements about the backend, namely that the pointer is not tested when it is installed and that installing another backend destroys the one before it.

I add no locking. The present pointer is read and written without any, and application objects probably all belong to the thread that starts the program. Searching the list in the destructor is linear, which does not matter for the one or two entries it will normally hold.

A test needs a minimal class derived from application that implements init_instance. It should pin down three sequences: newer destroyed first, older destroyed first, and three objects where the middle one goes before the last. Because the test program may have an application of its own, each sequence should note what current_application() returns at the start and expect that same value at the end, instead of assuming null.

@@ -1,6 +1,8 @@
 // Resources, windows, dialogs and the application object: the parts of the
 // layer that do not depend on a backend.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "backend.h"
 #include "pocket.h"
@@ -9,10 +11,35 @@
 
 namespace {
 
-// Neither pointer is tested by the code that installs it. The application registers itself in its
-// constructor and is not owned here; the backend is owned, so installing another destroys the one
-// before it.
-application *the_application = nullptr;
+// The application objects alive at the moment, in the order of their construction. None is owned
+// here: each enters in its constructor and leaves in its destructor.
+class application_registry {
+ public:
+  void enter(application *app) { alive_.push_back(app); }
+
+  // Objects may be destroyed in any order, so the one leaving need not be the newest. The others
+  // keep their order.
+  void leave(const application *app) {
+    alive_.erase(std::remove(alive_.begin(), alive_.end(), app), alive_.end());
+  }
+
+  // The most recently constructed object that still exists, or null when there is none.
+  application *newest() const { return alive_.empty() ? nullptr : alive_.back(); }
+
+ private:
+  std::vector<application *> alive_;
+};
+
+// An application object may be a global, constructed before the variables of this file and destroyed
+// after them. The registry is therefore built on first use, and it is never freed, so that
+// current_application can still be called while the process shuts down.
+application_registry &applications() {
+  static application_registry *const registry = new application_registry;
+  return *registry;
+}
+
+// Not tested by the code that installs it. The backend is owned, so installing another destroys the
+// one before it.
 std::unique_ptr<backend> the_backend;
 
 }  // namespace
@@ -88,13 +115,14 @@
   return nullptr;
 }
 
-application::application() { the_application = this; }
+application::application() { applications().enter(this); }
 
 application::~application() {
-  // An older object must not clear the registration of one constructed after it.
-  if (the_application == this) the_application = nullptr;
+  // Destroying the newest object makes the one constructed before it current again; destroying an
+  // older one leaves the newest current. This also runs when a derived constructor throws.
+  applications().leave(this);
 }
 
-application *current_application() { return the_application; }
+application *current_application() { return applications().newest(); }
 
 }  // namespace pocket
